When a check in the profiles screen tests fails on what reached the server or on which statuses were published, the failure says almost nothing. A refused delete that still sends a request reports only that a condition was false, and a command that sends nothing makes the test read a request that is not there. Failures of these request and status checks should show the requests or the profile names concerned, and a missing request or profile should be a plain failure. The refused-id checks should also show the answer received. No existing check may be lost.

These tests call a command by name and then look at two records: the requests held by `server` and the statuses held by `sink`. The comparisons themselves are right, but they say little when they fail. `EXPECT_TRUE(server.requests().empty())` prints only that the expression was false when it should be true. The whole point of that check is that nothing was sent, so the first question after a failure is what was sent, and the output does not answer it.

The second weakness is how elements are reached. After `duplicate_profile` and after the successful `delete_profile`, the test reads `server.requests().at(0).body`. If the command sent nothing, `at(0)` throws `std::out_of_range`, and the failure is an exception about a vector index instead of a statement about the command. After `rename_profile` it is worse: `server.requests().back()` on an empty vector is undefined behaviour. So is `profile->name` if the last status carries no profile, because the existing `ASSERT_GE` only guarantees that a status exists.

I want two small formatting functions in the anonymous namespace. One takes the recorded requests and gives a count, then one line per request with its method, path, query when there is one, and body. The other takes the recorded statuses and gives a count, then the profile name of each, or `none`. They belong in this file because the fixture is shared by other screen tests, and the profile name is what matters here, not the rest of a status.

An alternative is to compare whole lists, for example expecting the vector of requests to equal an expected one. That would fix methods and paths these tests do not state today, so it would change what is checked, not how it is reported. A `SCOPED_TRACE` would say which step was running but not what was sent. Streaming the log into the existing assertions keeps each comparison as it is, and googletest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

Where the test reads an element, I take one copy of the requests, assert that it is not empty with a message naming the command, and then compare the body from that same copy. The text printed on failure then describes exactly the data that was compared. These guards are `ASSERT` rather than `EXPECT`, because the next line would otherwise read an element that does not exist. The rename step gets the same treatment for its statuses, with an assertion that the last one has a profile before its name is read.

Take a refused delete of the followed profile that wrongly sends one request with method `DELETE`, path `/x/5` and body `{}`. Today the output is only the failed condition. With the log it also has `1 request(s)` followed by a line reading `DELETE /x/5 {}`. Now take a `duplicate_profile` that answers an integer but sends nothing: today `at(0)` throws, while afterwards the test stops with `duplicate_profile reached no server`.

The check that renaming another profile publishes no status has the same gap. If one status arrives, `EXPECT_EQ(sink->count(), 0u)` shows a count of 1 and no more. With the names printed, a single status carrying `B` shows that the other profile's new name leaked into the status, while one carrying `Main` points to a needless publication. I print the name through `::testing::PrintToString`, with the leading colons because this code itself lives in a namespace called `testing`.

In the test for ids that are not integers, the check on `a.ok` prints the command and the id but not the answer, although the next check already prints `a.json`. I add it there too, so an accepted `"5"` shows what came back. The final check that no request went out covers every combination in the loop plus `go_back`, so there the request log is the quickest way to see which one got through. I also print the value when the duplicate's answer is not an integer.

The log leaves out headers on purpose: they are not compared here and would bury the useful line. Nothing outside this file has to change, and no further test is needed, since the new assertions only state what the following lines already rely on. What matters is that the expected values stay the same: the three request bodies, the name `Main`, the zero status count and the empty request lists.

@@ -7,6 +7,27 @@
 namespace {
 
 using ProfilesScreen = ScreenTest;
+
+// For the text of a failed check: the requests in arrival order, one a line.
+std::string request_log(const std::vector<devserver::Recorded>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s)";
+  for (const auto& r : requests) {
+    text.append("\n  ").append(r.method).append(" ").append(r.path);
+    if (!r.query.empty()) text.append("?").append(r.query);
+    text.append(" ").append(r.body);
+  }
+  return text;
+}
+
+// The same for the published statuses: the profile name each one carried.
+std::string status_log(const std::vector<service::Status>& seen) {
+  std::string text = std::to_string(seen.size()) + " status(es)";
+  for (const auto& s : seen) {
+    text.append("\n  profile ");
+    text.append(s.profile ? ::testing::PrintToString(s.profile->name) : "none");
+  }
+  return text;
+}
 
 TEST_F(ProfilesScreen, DuplicateRenameAndDelete) {
   start();
@@ -18,9 +39,11 @@
 
   server.clear_requests();
   auto copy = ok("duplicate_profile", R"({"id":)" + std::to_string(mine) + R"(,"name":"Copy"})");
-  ASSERT_TRUE(copy.is_number_integer());
-  EXPECT_EQ(server.requests().at(0).body,
-            R"({"name":"Copy","copy_from":)" + std::to_string(mine) + "}");
+  ASSERT_TRUE(copy.is_number_integer()) << copy.dump();
+  auto sent = server.requests();
+  ASSERT_FALSE(sent.empty()) << "duplicate_profile reached no server";
+  EXPECT_EQ(sent.at(0).body, R"({"name":"Copy","copy_from":)" + std::to_string(mine) + "}")
+      << request_log(sent);
   EXPECT_EQ(ok("profiles")["profiles"].size(), 2u);
 
   // The followed profile: the server gets the blanks, the status does not.
@@ -28,21 +51,27 @@
   server.clear_requests();
   EXPECT_TRUE(ok("rename_profile", R"({"id":)" + std::to_string(mine) + R"(,"name":"  Main  "})")
                   .is_null());
-  ASSERT_GE(sink->count(), 1u);
-  EXPECT_EQ(sink->seen().back().profile->name, "Main");
-  EXPECT_EQ(server.requests().back().body, R"({"name":"  Main  "})");
+  const auto seen = sink->seen();
+  ASSERT_GE(seen.size(), 1u);
+  ASSERT_TRUE(seen.back().profile) << status_log(seen);
+  EXPECT_EQ(seen.back().profile->name, "Main") << status_log(seen);
+  sent = server.requests();
+  ASSERT_FALSE(sent.empty()) << "rename_profile reached no server";
+  EXPECT_EQ(sent.back().body, R"({"name":"  Main  "})") << request_log(sent);
   // Another profile: no status event.
   sink->clear();
   ok("rename_profile", R"({"id":)" + std::to_string(copy.get<std::int64_t>()) + R"(,"name":"B"})");
-  EXPECT_EQ(sink->count(), 0u);
+  EXPECT_EQ(sink->count(), 0u) << status_log(sink->seen());
 
   server.clear_requests();
   EXPECT_EQ(fails("delete_profile", R"({"id":)" + std::to_string(mine) + "}").dump(),
             R"({"code":"profile_in_use","detail":""})");
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << request_log(server.requests());
   EXPECT_TRUE(
       ok("delete_profile", R"({"id":)" + std::to_string(copy.get<std::int64_t>()) + "}").is_null());
-  EXPECT_EQ(server.requests().at(0).body, "{}");
+  sent = server.requests();
+  ASSERT_FALSE(sent.empty()) << "delete_profile reached no server";
+  EXPECT_EQ(sent.at(0).body, "{}") << request_log(sent);
   EXPECT_EQ(ok("profiles")["profiles"].size(), 1u);
 }
 
@@ -62,12 +91,12 @@
     for (std::string_view id : {R"("5")", "5.5", "1e3", "null", "9223372036854775808"}) {
       Answer a =
           call(name, std::string(R"({"id":)") + std::string(id) + R"(,"pinned":true,"name":"x"})");
-      EXPECT_FALSE(a.ok) << name << " " << id;
+      EXPECT_FALSE(a.ok) << name << " " << id << " " << a.json;
       EXPECT_TRUE(P(a.json).is_string()) << name << " " << id << " " << a.json;
     }
   Answer a = call("go_back", R"({"channel":"live","version":12.5})");
   EXPECT_TRUE(P(a.json).is_string()) << a.json;
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << request_log(server.requests());
 }
 
 }  // namespace
